The key and settings file checks in the PinSeal tests cannot tell a file that failed to open from an empty one, because both read as empty bytes. As a result, the check that two settings folders have different keys passes when one key file is missing. The check that the PIN is absent from notavo.ini also passes when there is no such file. A file that cannot be opened should be distinguishable from an empty one, and these tests should fail when a key or settings file they read is unavailable. The existing comparisons should stay.

The weakness is in file_bytes. It returns f.readAll() when the open succeeds and QByteArray() when it fails, and its own comment admits that a file that cannot be opened reads just like an empty one. Using an empty value as the failure result is awkward in a test helper, because the caller gets ordinary-looking bytes and compares them as if they had been read. Whether that matters depends on the comparison, and in this file some comparisons are satisfied by the failure value.

The clearest case is AnotherKeyOpensNothing. It calls pinseal::seal("9999") without looking at the result, then uses EXPECT_NE on the bytes of the two key files. Suppose that seal fails and leaves no key in the second folder. The left side is then an empty QByteArray, the right side is the first folder's key, and EXPECT_NE passes. The next line expects std::nullopt from pinseal::open(sealed), which the same test already expects under the message "no key yet". So the test can go through without a second key ever existing, although its purpose is to show that a different key opens nothing.

TheSealedPinSurvivesTheSettingsFile has the same problem in a negative check. If notavo.ini is not at config.folder() + "/notavo.ini", file_bytes gives empty bytes, contains("0042") is false, and EXPECT_FALSE passes. The preceding lines do read the value back, but they go through the profile functions, so they do not show that the file sits at the path the last line inspects. TheKeyIsKeptBetweenSeals is less exposed. If the key is missing at first and present later, its comparison already fails, but if both reads fail it compares empty with empty and passes.

I want file_bytes to return std::optional<QByteArray>, with std::nullopt for a failed open. This matches pinseal::open, which returns std::optional<QString> so that an empty PIN stays a valid result, and the tests already compare optionals with EXPECT_EQ. I considered putting QFile::exists in front of each read, but that leaves the ambiguous return value in place, and a file can exist and still be unreadable. An assertion inside the helper is no better: ASSERT_TRUE needs a function returning void, and a failure reported from there would not say which file the test needed.

Changing the return type alone is not enough. An empty optional compared with a filled one is still unequal, so EXPECT_NE on two optionals would go on passing with a missing key. AnotherKeyOpensNothing therefore has to assert that both reads have a value and then compare the QByteArray contents. In the settings test I assert the value first and only then call contains on it. For the kept key, one assertion on the first read is sufficient: if the later read fails, std::nullopt differs from a filled optional and the existing EXPECT_EQ reports it.

With concrete values, a path with no file gives QByteArray() today and will give std::nullopt. A file of zero bytes also gives an empty QByteArray today, but will give an optional holding an empty QByteArray. For a missing notavo.ini, the last check of the settings test goes from a silent pass to a failed ASSERT_TRUE. When the file is there, the search for "0042" runs on the same bytes as before.

This distinction deserves a small test of its own, since the other assertions rest on it. It can read a path in config.home() before the file exists and expect std::nullopt, then create the file empty and expect a present but empty value. The PinSeal fixture already supplies a temporary folder, so no further setup is needed.

The early returns from ASSERT_TRUE are harmless in AnotherKeyOpensNothing. TempConfig restores the previous XDG_CONFIG_HOME in its destructor, so leaving before config.use() still puts the environment back. I also include the optional header directly, because the helper now names std::optional in its own signature and should not depend on pinseal.h for it. Only the tests change, and the sealing and profile code stays as it is.

@@ -12,16 +12,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::mode_of;
 using testsupport::TempConfig;
 
 namespace {
 
-// A file that cannot be opened reads as empty, just like an empty one.
-QByteArray file_bytes(const QString& path) {
+// The content of a file, or nullopt when it cannot be opened, so that a missing file is not taken
+// for an empty one.
+std::optional<QByteArray> file_bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 class PinSeal : public ::testing::Test {
@@ -83,9 +86,21 @@
     EXPECT_EQ(mode_of(pinseal::key_path()), 0600);
 }
 
+// The tests below rely on file_bytes to tell these two cases apart.
+TEST_F(PinSeal, AMissingFileIsNotReadAsAnEmptyOne) {
+    const QString path = config.home() + "/empty";
+    EXPECT_EQ(file_bytes(path), std::nullopt);
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(file_bytes(path), std::optional<QByteArray>(QByteArray()));
+}
+
 TEST_F(PinSeal, TheKeyIsKeptBetweenSeals) {
     const QString first = pinseal::seal("1234");
-    const QByteArray key = file_bytes(pinseal::key_path());
+    const std::optional<QByteArray> key = file_bytes(pinseal::key_path());
+    // Without this, two failed reads would compare equal below.
+    ASSERT_TRUE(key.has_value()) << "the first seal makes the key";
     const QString second = pinseal::seal("5678");
     EXPECT_EQ(file_bytes(pinseal::key_path()), key);
     // Would fail if the second seal had made a new key.
@@ -100,7 +115,12 @@
     EXPECT_EQ(pinseal::open(sealed), std::nullopt) << "no key yet";
     EXPECT_FALSE(QFile::exists(pinseal::key_path())) << "opening makes no key";
     pinseal::seal("9999");
-    EXPECT_NE(file_bytes(pinseal::key_path()), file_bytes(config.folder() + "/notavo.key"));
+    // Both keys must be there: a missing one would differ from the other as well.
+    const std::optional<QByteArray> other_key = file_bytes(pinseal::key_path());
+    const std::optional<QByteArray> first_key = file_bytes(config.folder() + "/notavo.key");
+    ASSERT_TRUE(other_key.has_value());
+    ASSERT_TRUE(first_key.has_value());
+    EXPECT_NE(*other_key, *first_key);
     EXPECT_EQ(pinseal::open(sealed), std::nullopt);
     config.use();
     EXPECT_EQ(pinseal::open(sealed), std::optional<QString>("0123"));
@@ -164,5 +184,8 @@
     const QString stored =
         profile::GetPrivateProfileString("User Info", "password", "", "notavo.INI");
     EXPECT_EQ(pinseal::open(stored), std::optional<QString>("0042"));
-    EXPECT_FALSE(file_bytes(config.folder() + "/notavo.ini").contains("0042"));
+    // The PIN is trivially absent from a file that was never read, so the read must succeed.
+    const std::optional<QByteArray> settings = file_bytes(config.folder() + "/notavo.ini");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->contains("0042"));
 }
